With two boxes plugged in, which one the program reads depends on the order in which libusb lists them. Plugging in a second box can therefore take the program away from the one it is reading, and the choice at start can differ from run to run. A failed listing of the bus also makes the box in use look unplugged. Keep to the box in use until a listing shows that it has gone. When a box has to be chosen among several, choose by where they are plugged in, so that the same sockets give the same box.

FindBox() walks the list from libusb_get_device_list and takes the first device whose vendor and product ids are among ids_. With a single box that is all it needs. With two boxes the answer depends on list order, and nothing in the loop knows that one of them is already in use.

Both callers build on that answer. Descriptor() compares it with the device behind handle_ and calls ReleaseBox() when they differ. The comment there says that such a handle is stale because the box went, or went and came back. That is not true when a second box merely appears earlier in the list: the first box is still there and healthy, yet its handle is closed.

Take box A on bus 1, ports 2 then 3, as the one in use, and plug box B into bus 1, port 1. If libusb now lists B before A, the present loop stops at B. Descriptor() drops the handle to A and records B in seen_. By the class's contract, a device other than the last one seen is an arrival, so the callers probably go on to load firmware into B, and the readings change source without the user having asked for it.

OpenBox() has the opposite trouble. When no handle is held and seen_ is A, a list that starts with B makes it return OpenOutcome::NoBox, although A is still plugged in and could be opened. Transfers then fail as if no box were there until Descriptor() runs again.

The failed listing is a smaller case of the same mistake. A negative count skips the loop, so found stays null, which is exactly what an empty bus gives. Descriptor() then releases the handle and clears seen_, and the next successful listing finds the same device and treats it as a newcomer. An error from the listing says nothing about who has left, so it should not end the use of a box.

The cure belongs in FindBox(), because both callers get their device from it. It first works out which device is in use: the one behind handle_ when a handle is held, otherwise seen_. Looking at handle_ matters because OpenBox() accepts a box while seen_ is still null, so a transfer made before the first Descriptor() call can hold a device that seen_ does not know yet. If the device in use is in the list, or the listing failed, FindBox() returns it with a fresh reference.

Comparing pointers is safe here. libusb gives the same libusb_device for a device that stays, and both a handle and seen_ keep a reference, so the address cannot be reused for a newcomer. A box that is unplugged and plugged in again enumerates as a new libusb_device, so the old pointer is missing from the list and the box still counts as new. The comment in Descriptor() about that reference should say that FindBox() relies on it too.

I considered having Descriptor() alone ignore another box while the held one is present. It would need its own walk through the list to know whether the held one is present, and OpenBox() would still return NoBox for a box that is there. One rule in one place is shorter, and it makes the comments at both callers true.

That leaves the choice when nothing is in use, or when the box in use has gone. libusb promises no order for its list, so the first match can differ between two starts with the same cables. The device address is no better as a key, because it is assigned anew at each enumeration. The bus number and the chain of port numbers describe the socket instead, and libusb_get_port_numbers supplies the chain. This is as stable as the system's bus numbering, which is probably enough for a machine whose cables stay put.

With the two boxes above, A has position (1, {2, 3}) and B has (1, {1}). At a fresh start the present loop picks A from the list A, B and picks B from the list B, A. Comparing positions picks B in both cases, since port 1 sorts before port 2. If A is already in use when B arrives, the positions are not consulted at all and A stays.

One detail of the port call needs care: only as many entries as it returns are meaningful. I therefore build the vector from that count rather than comparing a whole fixed array whose tail might hold leftovers. A negative result gives an empty chain, so the device is placed by its bus alone. Seven entries cover the deepest chain that USB permits. When two positions are equal, the device listed earlier wins, as it does today.

The list also gets an owner, a small DeviceList class that frees it in its destructor. FindBox() now returns from two places, and PositionOf() allocates a vector, which may throw, so a single call to libusb_free_device_list at the end would no longer cover every way out. Its Valid() separates a failed listing from an empty one. devices_ has to be declared before count_, because the initializer of count_ fills it in, and a comment there guards against reordering. The chosen device is referenced in the return expression, before the list drops its own references.

Keeping to a box has a limit that I accept. If every listing fails, a box that has really gone continues to be returned by FindBox(), and an attempt to open it then reports libusb's own error through lastError_. With one working listing the departure shows and the old path takes over. When A goes while B is present, FindBox() returns B, and the condition in OpenBox() holds transfers back from B until Descriptor() has seen it, as it already does for a replacement.

A test needs a stand-in for libusb whose list order can be set. It should pin down that a second box listed first leaves Arrivals() and the open handle alone, that the same holds when only a transfer has touched the box so far, and that a failed listing changes neither. It should also check that both list orders give the same first choice, and that the other box is taken up as an arrival once the one in use has left. A single box should give the results it gives today.

@@ -3,10 +3,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
   void operator()(libusb_device* device) const { libusb_unref_device(device); }
 };
 using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The devices on the bus at one moment, each referenced while the list lives.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+  ~DeviceList() {
+    if (Valid()) libusb_free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when libusb could not list the bus: the list is then empty, but that does not mean the bus is.
+  bool Valid() const { return count_ >= 0; }
+
+  libusb_device* const* begin() const { return devices_; }
+  libusb_device* const* end() const { return Valid() ? devices_ + count_ : devices_; }
+
+ private:
+  libusb_device** devices_ = nullptr;  // declared before count_, whose initializer fills it in
+  ssize_t count_;
+};
 
 // bmRequestType of a standard request to the device itself, device to host.
 constexpr std::uint8_t StandardRead = 0x80;
@@ -35,6 +58,43 @@
           d.iProduct,        d.iSerialNumber,   d.bNumConfigurations};
 }
 
+bool IsBox(libusb_device* device, const std::vector<UsbId>& ids) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+  const UsbId id{descriptor.idVendor, descriptor.idProduct};
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// USB allows no more ports than this on the way from the root hub to a device.
+constexpr int MaxPortDepth = 7;
+
+// Where a device is plugged in: its bus, then the port taken at each hub on the way to it. Unlike the
+// device address it belongs to the socket, so it is the same after the box is plugged in there again.
+using BusPosition = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+BusPosition PositionOf(libusb_device* device) {
+  std::array<std::uint8_t, MaxPortDepth> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), MaxPortDepth);
+  // Only the first depth entries count; when libusb cannot tell the ports, the bus alone has to do.
+  std::vector<std::uint8_t> path(ports.begin(), ports.begin() + std::max(depth, 0));
+  return {libusb_get_bus_number(device), std::move(path)};
+}
+
+// Of the boxes in the list the one whose position comes first, whatever the list's order; null when
+// there is none. Referenced by the list only.
+libusb_device* FirstBox(const DeviceList& devices, const std::vector<UsbId>& ids) {
+  libusb_device* first = nullptr;
+  BusPosition firstPosition;
+  for (libusb_device* device : devices) {
+    if (!IsBox(device, ids)) continue;
+    BusPosition position = PositionOf(device);
+    if (first && position >= firstPosition) continue;
+    first = device;
+    firstPosition = std::move(position);
+  }
+  return first;
+}
+
 }  // namespace
 
 LibUsbBox::LibUsbBox(libusb_context* context, std::vector<UsbId> ids, std::ostream& hints)
@@ -47,9 +107,11 @@
 
 std::optional<TDeviceDescriptor> LibUsbBox::Descriptor() {
   const DeviceRef box(FindBox());
-  // A held handle that belongs to another device is stale: the box went, or went and came back.
+  // FindBox() keeps to the held device while it stays, so a handle that belongs to another device is
+  // stale: the box went, or went and came back.
   if (handle_ && libusb_get_device(handle_) != box.get()) ReleaseBox();
-  // The reference keeps the device's address from being reused for a newcomer while it is compared.
+  // The reference keeps the device's address from being reused for a newcomer while it is compared,
+  // here and in FindBox().
   if (box.get() != seen_) {
     if (seen_) libusb_unref_device(seen_);
     seen_ = box ? libusb_ref_device(box.get()) : nullptr;
@@ -97,23 +159,26 @@
   if (result == LIBUSB_ERROR_NO_DEVICE) ReleaseBox();
 }
 
+// The box in use while it stays on the bus, whatever is plugged in beside it; else the first box by
+// position.
 libusb_device* LibUsbBox::FindBox() const {
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &devices);
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < count && !found; ++i) {
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    const UsbId id{descriptor.idVendor, descriptor.idProduct};
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) found = libusb_ref_device(devices[i]);
-  }
-  if (count >= 0) libusb_free_device_list(devices, 1);
-  return found;
+  // A transfer may have opened a box that Descriptor() has not seen yet, so the handle goes first.
+  libusb_device* const inUse = handle_ ? libusb_get_device(handle_) : seen_;
+  const DeviceList devices(context_);
+  if (inUse) {
+    // A listing that failed does not tell that the box has gone.
+    const bool stays =
+        !devices.Valid() || std::find(devices.begin(), devices.end(), inUse) != devices.end();
+    if (stays) return libusb_ref_device(inUse);
+  }
+  libusb_device* const first = FirstBox(devices, ids_);
+  return first ? libusb_ref_device(first) : nullptr;
 }
 
 LibUsbBox::OpenOutcome LibUsbBox::OpenBox() {
   const DeviceRef box(FindBox());
-  // A box that took the place of the one seen last is left alone until Descriptor() has seen it.
+  // FindBox() gives another box than the one seen last only when that one has gone. The other box is
+  // left alone until Descriptor() has seen it.
   if (!box || (seen_ && box.get() != seen_)) return OpenOutcome::NoBox;
   const int opened = libusb_open(box.get(), &handle_);
   if (opened != LIBUSB_SUCCESS) {
